Tidy pixel memory handling in the surface code. `create_surface` repeats the same cleanup of its half-built objects on both of its out-of-memory exits. The choice between shared and plain memory is made inside it, while the matching choice of how to release that memory sits apart in `destroy_surface`. Whoever changes one place has to remember the others, or a surface leaks or is freed the wrong way. We want the cleanup stated once and the two memory choices kept side by side. Callers must notice nothing: same results, same shared memory fallback, same order of teardown.

`create_surface` builds a surface from three allocations: the `Surface`, its `SurfaceNative`, and the pixels. The first two come from `new (std::nothrow)` and are held in raw pointers, so each later exit has to delete them by hand. There are two such exits, one when either object is missing and one when no pixels could be had, and both contain the same pair of deletes followed by `return nullptr`. Nothing is wrong with them today, but another failure exit added later would need a third copy, and forgetting it would leak without any visible symptom.

The second awkwardness is how the pixels are paired with their release. `create_surface` tries `allocate_shared` for 32-bit surfaces unless `shared_memory_disabled()` says otherwise, and falls back to `std::calloc`. `destroy_surface` then has to work out which of the two happened, and it does so from `native->shm_id`: a value of 0 or more means `shmdt`, and a negative value means `std::free`. That is a sound convention, but its two halves sit in two different functions, between unrelated field assignments and deletes, and no comment ties them together.

I deal with the first point by holding both objects in `std::unique_ptr`. Each failure exit then becomes a plain `return nullptr`, and the destructors delete whatever exists. I keep `new (std::nothrow)` rather than switching to `std::make_unique`, because `make_unique` throws when memory runs out, whereas the header promises a null result in that case. The public struct keeps its raw `native` pointer, so ownership is handed over with `native.release()` when the field is filled, and the function ends with `surface.release()`. This needs `<memory>` among the includes.

For the second point I put two small helpers next to each other in the anonymous namespace. `allocate_pixels` takes the `SurfaceNative`, the depth and the byte count, and returns zero-filled memory from a segment or from `std::calloc`. `free_pixels` reads `shm_id` and makes the matching release call. A comment above the first states the rule that the second depends on. `allocate_pixels` can call `shared_memory_disabled()` although its definition comes further down, because `surface_native.h` already declares it.

I considered giving `SurfaceNative` a destructor that releases the pixels, which would shorten the code further. However, the pixel pointer lives in `Surface`, not in `SurfaceNative`, and the struct is declared in a header that the presenter code also uses, so that would spread a local cleanup into other files. A smart pointer whose deleter calls `destroy_surface` does not fit either: that function dereferences `surface->native`, which is still null while the surface is being built.

Take a surface of 40 by 30 at 32 bits, whose rows are 160 bytes, so `bytes` is 4800. With shared memory available, the present code gets a segment, `shm_id` becomes 0 or more, and `destroy_surface` later calls `shmdt`. The new code takes the same path through `allocate_pixels` and `free_pixels`. If the segment cannot be had, `shm_id` stays at -1, 4800 bytes come from `std::calloc`, and `std::free` returns them, both before and after. A surface of 7 by 5 at 8 bits has rows padded to 8 bytes, so 40 bytes come straight from `std::calloc` without any attempt at shared memory.

The failure paths deserve the same care. If the `Surface` is allocated but the `SurfaceNative` is not, the present code deletes both pointers, one of them null; the new code destroys one full and one empty `unique_ptr`, which has the same effect. If `std::calloc` fails, there are no pixels to release and only the two objects go away. After the pixels have been obtained, no exit remains before the ownership is handed over, so they cannot be lost between `allocate_pixels` and the final return.

In `destroy_surface` the order matters and must not move. `release_attachments` has to run first, because the presenter may still have the segment attached on an X connection, and the pixels go only after that. `free_pixels` reads `native->shm_id`, so it must run before `delete native`. The new body keeps exactly this sequence, and only the two-way branch moves out. The early return for a null surface stays as well.

No caller has to change, since both public functions keep their signatures and results. The tests that already create surfaces at 7 by 5 with 8 bits and 40 by 30 with 32 bits go through both kinds of request. A test worth having would create and destroy a 32-bit surface once normally and once with `KOVRAL_NO_SHM` set, and check that every pixel byte starts at zero. Because that variable is read only once, the two runs need separate processes. Running them under a leak checker would also cover the pairing of allocation and release.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/x11/surface_native.h"
@@ -29,6 +30,23 @@
   return static_cast<uint8_t*>(address);  // new segments are zero-filled
 }
 
+// Zero-filled pixels: a shared segment for 32-bit surfaces where that works, plain memory
+// otherwise. native.shm_id is set only for a segment; free_pixels tells the two apart by it.
+uint8_t* allocate_pixels(SurfaceNative& native, int bits, size_t bytes) {
+  if (bits == 32 && !shared_memory_disabled()) {
+    if (uint8_t* shared = allocate_shared(bytes, native.shm_id)) return shared;
+  }
+  return static_cast<uint8_t*>(std::calloc(bytes, 1));
+}
+
+// Gives back what allocate_pixels returned for the same native part.
+void free_pixels(const SurfaceNative& native, uint8_t* pixels) {
+  if (native.shm_id >= 0)
+    shmdt(pixels);
+  else
+    std::free(pixels);
+}
+
 }  // namespace
 
 bool shared_memory_disabled() {
@@ -46,39 +64,26 @@
   size_t bytes = static_cast<size_t>(stride) * height;
   if (bytes > max_bytes) return nullptr;
 
-  auto* surface = new (std::nothrow) Surface;
-  auto* native = new (std::nothrow) SurfaceNative;
-  if (!surface || !native) {
-    delete surface;
-    delete native;
-    return nullptr;
-  }
-  uint8_t* pixels = nullptr;
-  if (bits == 32 && !shared_memory_disabled()) pixels = allocate_shared(bytes, native->shm_id);
-  if (!pixels) pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-  if (!pixels) {
-    delete surface;
-    delete native;
-    return nullptr;
-  }
+  std::unique_ptr<Surface> surface(new (std::nothrow) Surface);
+  std::unique_ptr<SurfaceNative> native(new (std::nothrow) SurfaceNative);
+  if (!surface || !native) return nullptr;
+  uint8_t* pixels = allocate_pixels(*native, bits, bytes);
+  if (!pixels) return nullptr;
   surface->width = width;
   surface->height = height;
   surface->bits = bits;
   surface->stride = stride;
   surface->pixels = pixels;
-  surface->native = native;
+  surface->native = native.release();
   for (uint32_t i = 0; i < 256; ++i) surface->palette[i] = 0x010101u * i;
-  return surface;
+  return surface.release();
 }
 
 void destroy_surface(Surface* surface) {
   if (!surface) return;
   SurfaceNative* native = surface->native;
   release_attachments(*native);
-  if (native->shm_id >= 0)
-    shmdt(surface->pixels);
-  else
-    std::free(surface->pixels);
+  free_pixels(*native, surface->pixels);
   delete native;
   delete surface;
 }
